The webhook verb prints a manifest's shipping document as one compact line. For a manifest with several orders and items, that line is very hard to check by eye. Piping it through a general JSON formatter may reorder the keys, and key order is part of what the service reads. Please add an `--indentado` flag to the verb that shows the document over several indented lines, with the keys in the order they are sent and the texts and numbers exactly as written. Without the flag the output must stay as it is, and the help should mention the new form.

The verb calls `expedicao.documento(romaneio, letra).escrever()` and streams the result straight to `c.saida`. `escrever()` produces compact JSON, so the whole document arrives on one line, as the help text says with "Mostra o documento numa linha". That suits a script, but the verb also exists so that a person can see what closing or reversing a manifest would post. A manifest holds orders and each order holds items, so the line grows quickly, and finding one wrong field in it is tedious.

The obvious shortcut is to parse the text with `QJsonDocument` and print it with its indented format. I reject that because `QJsonObject` sorts its keys, and `JsonOrdenado` exists precisely to keep them in the order they were added, as the receiving services read them. Parsing would also turn numbers into values and print them again, so a literal could change its spelling. A view meant for checking the document must not differ from it in either respect.

Walking the `JsonOrdenado` tree would be the other natural route. It offers `chaves()` and `valor()` for objects, but for lists it only gives `tamanho()`, with no way to read an element. Indenting from the tree would therefore mean extending that class for the sake of one diagnostic flag. The compact text already holds everything needed in the right order, so I prefer a small local function that copies it character by character and only inserts line breaks and spaces.

The delicate part is telling structure from content. A comma, colon or brace inside a customer's or product's text must not break the line, so the function tracks whether it is between quotes. Inside a text, a backslash makes it copy the next character without examining it, so an escaped quote does not end the text early and an escaped backslash before the closing quote does not hide that quote. Outside a text, an opening bracket raises the level, a closing one lowers it, a comma starts a new line and a colon gains one space.

Take the compact text `{"a":1,"b":[]}`. Today it is printed exactly like that, on one line. With the flag it becomes four lines: `{`, then `"a": 1,` and `"b": []` each indented by two spaces, then `}`. The empty list stays closed on its own line because an opening bracket followed at once by a closing one is copied as a pair. For `{"a":"x, \"y\": {z}"}` the flag gives three lines, and the text value is identical to the one in the compact form, since its comma, colon and braces all lie between quotes.

The default has to stay compact, because scripts may read the first line of the output as the document. So the flag is opt-in, and without it the same string goes to `c.saida` followed by `Qt::endl` as before. The document is still built inside the `try`, so a `FalhaIntegracao` from an incomplete manifest still becomes a `FalhaVerbo` with the same message, with or without the flag. When combined with `--enviar`, the flag affects only the printed document. The result remains the one further line that the help describes, and the post does not take the printed text.

The option is declared as a bare flag next to `enviar`, and the comment above `verboWebhook`, which names `enviar` as the one option without a value, has to mention both. The help notes need a clause too, since "numa linha" alone would no longer describe every run. The clause also states that the key order is kept, which is the reason to use this flag over an external formatter.

A test should run the verb for the same manifest with and without `--indentado` and check that the plain output is still one line. It should also check that both outputs parse to equal JSON and that the keys appear in the same sequence in both texts. A manifest whose texts contain quotes, commas and braces is the valuable case, because a mistake in the quote tracking would show there first.

@@ -49,6 +49,45 @@
   return lista;
 }
 
+// The compact document laid out for reading: one pair or element per line, two spaces per
+// level. It works on the text, since QJsonDocument would sort the keys; texts and numbers are
+// copied as written.
+QString indentado(const QString& compacto) {
+  QString texto;
+  qsizetype nivel = 0;
+  bool entreAspas = false;
+  auto novaLinha = [&] {
+    texto += u'\n';
+    texto += QString(2 * nivel, u' ');
+  };
+  for (qsizetype i = 0; i < compacto.size(); ++i) {
+    const QChar ch = compacto.at(i);
+    const QChar seguinte = i + 1 < compacto.size() ? compacto.at(i + 1) : QChar();
+    // An escaped character (a quote included) does not end a text; an empty object or list
+    // stays on its line.
+    const bool par = entreAspas ? ch == u'\\' : (ch == u'{' || ch == u'[') && (seguinte == u'}' || seguinte == u']');
+    if (par) {
+      texto += ch;
+      texto += seguinte;
+      ++i;
+    } else if (entreAspas) {
+      texto += ch;
+      entreAspas = ch != u'"';
+    } else if (ch == u'}' || ch == u']') {
+      --nivel;
+      novaLinha();
+      texto += ch;
+    } else {
+      texto += ch;
+      entreAspas = ch == u'"';
+      if (ch == u'{' || ch == u'[') ++nivel;
+      if (ch == u'{' || ch == u'[' || ch == u',') novaLinha();
+      if (ch == u':') texto += u' ';
+    }
+  }
+  return texto;
+}
+
 // The inputs are checked before the plant session opens, and the document is printed before
 // anything is posted, so a manifest that cannot be assembled ends the verb without a post.
 int executar(Chamada& c) {
@@ -65,7 +104,9 @@
   SessaoPlanta planta(c);
   TExpedicao expedicao;
   try {
-    c.saida << expedicao.documento(romaneio, letra).escrever() << Qt::endl;
+    const QString documento = expedicao.documento(romaneio, letra).escrever();
+    // --indentado changes only what is shown here; the post does not take this text.
+    c.saida << (c.tem(QStringLiteral("indentado")) ? indentado(documento) : documento) << Qt::endl;
   } catch (const FalhaIntegracao& e) {
     // The integration failure is rethrown as the verb's own failure, keeping its message.
     throw FalhaVerbo(e.mensagem());
@@ -87,7 +128,7 @@
 }
 
 // banco and romaneio have no default, empresa defaults to "1", operacao to "fechamento", and
-// enviar is a bare flag that takes no value.
+// indentado and enviar are bare flags that take no value.
 Verbo verboWebhook() {
   auto opcao = [](const char* nome, const char* valor, const QString& descricao, const QString& padrao = {}) {
     return QCommandLineOption(QString::fromLatin1(nome), descricao, QString::fromLatin1(valor), padrao);
@@ -98,10 +139,12 @@
            opcao("empresa", "N", QStringLiteral("a empresa"), QStringLiteral("1")),
            opcao("romaneio", "N", QStringLiteral("o romaneio")),
            opcao("operacao", "OPERACAO", QStringLiteral("fechamento ou estorno"), QStringLiteral("fechamento")),
+           QCommandLineOption(QStringLiteral("indentado"), QStringLiteral("mostra o documento em várias linhas, para leitura")),
            QCommandLineOption(QStringLiteral("enviar"), QStringLiteral("envia o documento pelo console de integração da planta"))},
           {},
           executar,
-          QStringLiteral("Mostra o documento numa linha. Com --enviar, mais uma linha: {resultado (\"OK\" ou o erro), status_http, "
+          QStringLiteral("Mostra o documento numa linha; com --indentado, em várias, com as chaves na mesma ordem. "
+                         "Com --enviar, mais uma linha: {resultado (\"OK\" ou o erro), status_http, "
                          "log [{id_integracao_log, identificador, chave, situacao, pendente}]}; sem o webhook configurado nada é "
                          "enviado e o resultado é \"OK\".\nSaída: 0 documento montado (e aceito); 1 romaneio incompleto ou envio "
                          "recusado ou falho; 2 entrada inválida.")};
